In the edit modes, a hovered or selected polygon is hard to recognise. A faded quad takes no highlight at all: its corner colours are always white, so it looks the same whether it is picked or not. A polygon whose texture is not loaded shows nothing, and a marked one can be covered by others of its layer drawn after it.

Tint quads with the editor highlight, keeping their fade. In the edit modes, also outline the hovered and the selected polygon above their layer's polygons, with a quad's faded side dashed. Play gets no outlines.

The need comes from `draw_ply_1`. It sets white, calls `selected_poly(plyn)`, which overrides the GL colour when the polygon is hovered or selected, and then calls `glColor4f(1, 1, 1, quad_alpha[k])` for each corner. In immediate mode the last colour set before a vertex is the one that vertex gets, so the override never reaches the screen. The comment above the quad tables even says that the per-corner colours replace any editor tint. The editor creates quads through `new_ply` with type 1 and deletes the selected polygon, so an author can delete a quad without ever having seen which one was picked.

The first half of the solution is to put the highlight into the corner colours themselves. `highlight_colour` is the decision behind the override: it returns 1 and fills an rgb triple when the object is the hovered or the selected one, and otherwise it returns 0 and leaves the triple alone. I start from a white `tint`, let the helper overwrite it, and use it for all four corners. An unmarked quad therefore keeps exactly the colours it has today.

An example with values: suppose the selected quad's highlight is red, (1, 0, 0), at this frame. Today corner 1 gets (1, 1, 1, 0.1) and corner 2 gets (1, 1, 1, 1.0), the same as for a quad nobody has touched. With the tint, corner 1 gets (1, 0, 0, 0.1) and corner 2 gets (1, 0, 0, 1.0). The opacities still come from `quad_alpha`, so the fade keeps its shape.

I could have kept the `selected_poly` call and read the colour back with `glGetFloatv`. That would ask the renderer for a value that the program can compute itself, once for every quad drawn. `highlight_colour` gives the same decision as plain data. It needs a frame count, and I pass `j[J_FRAME]`, the frame counter of the level state. `selected_poly` probably uses the same slot, but that should be checked so that quads and triangles flash in step.

A tint alone is not enough for a quad. At the side between corners 4 and 1 the opacity is 0.1, so a red tint contributes only a tenth of its colour there and the extent of the quad stays unclear. Raising the opacity of a marked quad would make the tint stronger, but it would also hide the fade the author is trying to judge. An outline shows the extent without touching the fill.

The outline also covers two cases that no fill colour can. The loop in `draw_plys` skips a polygon when `terrain_tex_loaded` is 0 for its slot, so a polygon naming a missing texture is invisible even when it is selected. The same loop also paints in the order of `seen`, so a later polygon can cover a marked one. Drawing the outlines after that loop solves both, because they depend neither on the texture nor on the position in the list. The order is per layer: the outline belongs to the polygon's own layer pass.

For example, take polygon 7 on layer 1, selected, with an unloaded texture slot. Today `draw_plys(1)` draws nothing for it. In an edit mode with valid corners, the new pass draws its dark loop and its highlight loop at the end of layer 1, while `draw_plys(0)` and `draw_plys(2)` leave it out because the layer does not match. With `edt.sel_ply` at -1, the range test rejects the index before the table is read.

The colour needs contrast. Hovering pulses grey, which can vanish against a grey texture, so I draw a black line 4 pixels wide and then the highlight line 2 pixels wide on top of it. `glLineWidth` works in window pixels, so the outline stays equally thick at every editor zoom.

For a quad, the order of the corners decides which way it fades, and `quad_alpha` puts the faint side between corners 4 and 1. That side is also the one that closes the outline, from the last corner back to the first. I therefore draw a strip through the corners and then the closing side separately, dashed for quads and solid for every other type. The dark line underneath stays solid, so the dashed side still reads as part of a closed shape.

The number of corners follows the type: four for `ply_type_quad`, three otherwise. A type without a drawing function thus still gets an outline of its first three corners. `corners_ok` has to run before any vertex is read, and since the outline code comes before `draw_plys`, the function has to be defined earlier than it is now. While moving it I let it use `tv_index_ok`, which is the same test of `v >= 0` and `v < num_tvs` that it spells out itself today.

When the hovered and the selected polygon are the same, one outline is enough, so the hover call is skipped if the two indices are equal. When they differ, the selected one is drawn second and ends up on top where they share an edge. A stale index pointing at a freed slot is rejected by the `state` test. A collinear triangle has no area to fill, but its sides still show as a line.

The GL state deserves care, because lines must be untextured and need no blending, while whatever is drawn next expects the state that `draw_plys` leaves. The outline pass saves the enable flags, the line settings and the current colour with `glPushAttrib` and restores them with `glPopAttrib`. It runs after `glEnable(GL_BLEND)`, so blending is still on when `draw_plys` returns. The model-view matrix is not touched; the outline uses the world view that the pass has already loaded.

The two halves apply in different situations. The tint is not tied to `edit_mode`, because the colour override is meant to work in play as well and quads should follow that rule. The outline is an authoring aid, so it is drawn only when `edit_mode` is not 0. Headless runs return before the first GL call, so tools and tests without a context are unaffected.

A test with a GL context should render a selected quad and compare a pixel near the side of corners 2 and 3 with the same quad unselected, at a frame where the highlight is not white. It should also check that an unmarked quad renders as before. For the outline, it should select a polygon with an unloaded slot and find highlight pixels along its edges with `edit_mode` at 1 and none with it at 0. A last check should confirm that blending is enabled and the line width unchanged after `draw_plys` returns.

@@ -1,5 +1,6 @@
 // terrain/polys.cpp -- textured terrain polygons: creation, grid filing and
-// drawing of the visible ones, once each per pass, through the per-type table.
+// drawing of the visible ones, once each per pass, through the per-type table;
+// in the edit modes the hovered and the selected one are outlined as well.
 // Triangles are kept counter-clockwise because the game culls clockwise faces.
 #include <GL/gl.h>
 #include "hillhopper.h"
@@ -17,6 +18,13 @@
 // texel: a 256-texel texture every 3.072 units, aligned to the world origin.
 const double ply_units_per_texel = 0.012;
 const int ply_type_quad = 1;
+
+// The outline of a marked polygon: a line in the highlight colour over a wider
+// dark one, so that it shows on any texture. Widths are in window pixels,
+// whatever the zoom; the dashes are 8 pixels on, 8 pixels off.
+const float ply_outline_width = 2.0f;
+const float ply_outline_back_width = 4.0f;
+const unsigned short ply_outline_dashes = 0x00FF;
 
 static int tv_index_ok(int v)
 {
@@ -115,6 +123,76 @@
     return found;
 }
 
+static int corners_ok(int n, int corners)
+{
+    for (int k = 0; k < corners; k++)
+        if (!tv_index_ok(ply[n].tvn[k])) return 0;
+    return 1;
+}
+
+// 1 with the editor's highlight colour in rgb when polygon n is the hovered or
+// the selected one, else 0 and rgb untouched.
+static int ply_highlight(int n, float rgb[3])
+{
+    return highlight_colour(n, edt.hover_ply, edt.sel_ply, j[J_FRAME], rgb);
+}
+
+// Four corners for a quad, three for every other type, as ply_edges files them.
+static int ply_corner_count(int n)
+{
+    return ply[n].type == ply_type_quad ? 4 : 3;
+}
+
+static void outline_vertex(int v)
+{
+    glVertex2f(tv[v].x, tv[v].y);
+}
+
+// The polygon's sides in the current colour. The closing side, from the last
+// corner back to the first, is drawn on its own: on a quad it is the faded
+// side, and dashing it shows which way the quad fades.
+static void ply_outline_sides(int n, float width, int dash_closing)
+{
+    const int *v = ply[n].tvn;
+    int corners = ply_corner_count(n);
+    glLineWidth(width);
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k < corners; k++) outline_vertex(v[k]);
+    glEnd();
+    if (dash_closing) glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    outline_vertex(v[corners - 1]);
+    outline_vertex(v[0]);
+    glEnd();
+    if (dash_closing) glDisable(GL_LINE_STIPPLE);
+}
+
+// Outlines polygon n if it lies on the layer; n may be -1 or a freed slot.
+static void draw_ply_outline(int n, int layer)
+{
+    if (n < 0 || n >= num_plys || !ply[n].state || ply[n].layer != layer) return;
+    float rgb[3];
+    if (!corners_ok(n, ply_corner_count(n)) || !ply_highlight(n, rgb)) return;
+    glColor4f(0, 0, 0, 1);
+    ply_outline_sides(n, ply_outline_back_width, 0);
+    glColor4f(rgb[0], rgb[1], rgb[2], 1);
+    ply_outline_sides(n, ply_outline_width, ply[n].type == ply_type_quad);
+}
+
+// The outlines of one layer, in the edit modes only: the selected polygon's
+// over the hovered one's. Leaves the GL state as it was.
+static void draw_ply_outlines(int layer)
+{
+    if (headless || !edit_mode) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glLineStipple(1, ply_outline_dashes);
+    if (edt.hover_ply != edt.sel_ply) draw_ply_outline(edt.hover_ply, layer);
+    draw_ply_outline(edt.sel_ply, layer);
+    glPopAttrib();
+}
+
 static void draw_one_ply(int n)
 {
     int type = ply[n].type;
@@ -135,6 +213,9 @@
         if (ply[seen[i]].state && ply[seen[i]].layer == layer && terrain_tex_loaded(ply[seen[i]].x))
             draw_one_ply(seen[i]);
     if (!headless) glEnable(GL_BLEND);
+    // Last, so that no polygon of the layer covers an outline. A polygon whose
+    // texture is not loaded is passed over above, but outlined here.
+    draw_ply_outlines(layer);
 }
 
 void ply_tex_coord(double x, double y, double w, double h, double *s, double *t)
@@ -147,15 +228,6 @@
 {
     int x = ply[n].x;
     return x >= 0 && x < num_tex_slots ? terrain_tex[x] : 0;
-}
-
-static int corners_ok(int n, int corners)
-{
-    for (int k = 0; k < corners; k++) {
-        int v = ply[n].tvn[k];
-        if (v < 0 || v >= num_tvs) return 0;
-    }
-    return 1;
 }
 
 static void linear_repeat(void)
@@ -192,8 +264,8 @@
 }
 
 // The faded quad: the side from corner 4 to corner 1 nearly transparent, the
-// opacity rising towards the side from corner 2 to corner 3. The per-corner
-// colours replace any editor tint.
+// opacity rising towards the side from corner 2 to corner 3. The editor's
+// highlight tints all four corners and leaves their opacities alone.
 static const float quad_tex_s[4] = {0, 0, 1, 1};
 static const float quad_tex_t[4] = {1, 0, 0, 1};
 static const float quad_alpha[4] = {0.1f, 1.0f, 1.0f, 0.1f};
@@ -204,13 +276,13 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, ply_texture(plyn));
-    glColor4f(1, 1, 1, 1);
-    selected_poly(plyn);
+    float tint[3] = {1, 1, 1};
+    ply_highlight(plyn, tint);                 // stays white when not marked
     linear_repeat();
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; k++) {
         const terrain_vertex_struct &v = tv[ply[plyn].tvn[k]];
-        glColor4f(1, 1, 1, quad_alpha[k]);
+        glColor4f(tint[0], tint[1], tint[2], quad_alpha[k]);
         glTexCoord2f(quad_tex_s[k], quad_tex_t[k]);
         glVertex2f(v.x, v.y);
     }
